The test for turning the password change off checks the old password box at the start and just the new password box afterwards. A fault in one of the other boxes could go unnoticed. It should check all three password boxes in each state.

The name TurningThePasswordChangeOffEmptiesAndLocksTheBoxes promises something about the boxes in general, but the body samples one at a time. Straight after Open it asks only whether edtOldPwd is disabled. Once the change is on, and again once it is off, it looks only at edtNewPwd. The box edtAffirmPwd is not examined at all, and text is typed into edtNewPwd alone, so the emptying of the other two is never exercised.

Suppose ChkModifyPwdClick forgot to clear edtAffirmPwd. Under the present lines that box never receives text, and GetText is called only on edtNewPwd, which returns "", so the test passes. With "typed" put into all three boxes, edtAffirmPwd would still return "typed" where "" is expected, and the failure would carry the control's name. Likewise, if edtOldPwd stayed enabled after the check is turned off, the present test would miss it, whereas the new loop asks each box for GetEnabled.

I put the list of boxes into the fixture as PasswordBoxes instead of repeating three assertions per state. The keyboard test already spells out the same three controls for its colour check, so both tests can share one list. Each assertion adds GetName to its message, because a failure inside a loop would otherwise not say which box is wrong. Filling the boxes while they are enabled matters, since an emptiness check on a box that never held text proves nothing.

The dialog most likely treats the three boxes alike, so I expect the same "edit" and "" skin names on each, though that still has to be checked by running the test. The final confirmation keeps its meaning: the report must still have an empty newHash. Its comment needs a new opening, because text is now entered in the old password box before the box is emptied.

@@ -59,6 +59,11 @@
         // hashed before it can be compared, and this same hash comes back as the report's pwdHash.
         d->Fill(10001, 7, "old nick", MD5Hex("secret"));
         return d;
+    }
+    // The boxes that the password check turns on and off, in their Tab order.
+    static std::vector<TbsSkinPasswordEdit*> PasswordBoxes(TfrmMyInfoSet* d)
+    {
+        return {d->edtOldPwd, d->edtNewPwd, d->edtAffirmPwd};
     }
     std::vector<Report> reports;
 };
@@ -180,20 +185,25 @@
     TfrmMyInfoSet* d = Open();
     // Straight after Fill the change is off, so the boxes are locked before anything has been
     // clicked.
-    EXPECT_FALSE(d->edtOldPwd->GetEnabled());
+    for (TbsSkinPasswordEdit* e : PasswordBoxes(d))
+        EXPECT_FALSE(e->GetEnabled()) << e->GetName();
     d->ChkModifyPwd->SetChecked(true);
     d->ChkModifyPwdClick(nullptr);
-    EXPECT_TRUE(d->edtNewPwd->GetEnabled());
     // The skin entry follows the state: "edit" while the box is usable, an empty name while it is
     // locked.
-    EXPECT_EQ(d->edtNewPwd->SkinDataName(), "edit");
-    d->edtNewPwd->SetText("typed");
+    for (TbsSkinPasswordEdit* e : PasswordBoxes(d)) {
+        EXPECT_TRUE(e->GetEnabled()) << e->GetName();
+        EXPECT_EQ(e->SkinDataName(), "edit") << e->GetName();
+        e->SetText("typed");
+    }
     d->ChkModifyPwd->SetChecked(false);
     d->ChkModifyPwdClick(nullptr);
-    EXPECT_FALSE(d->edtNewPwd->GetEnabled());
-    EXPECT_EQ(d->edtNewPwd->SkinDataName(), "");
-    EXPECT_EQ(d->edtNewPwd->GetText(), "");
-    // No old password was entered, yet this confirmation passes: with the change off the password
+    for (TbsSkinPasswordEdit* e : PasswordBoxes(d)) {
+        EXPECT_FALSE(e->GetEnabled()) << e->GetName();
+        EXPECT_EQ(e->SkinDataName(), "") << e->GetName();
+        EXPECT_EQ(e->GetText(), "") << e->GetName();
+    }
+    // The old password box is empty, yet this confirmation passes: with the change off the password
     // boxes are not checked, and the text typed earlier must not reach the report.
     d->btnOKClick(nullptr);
     ASSERT_EQ(reports.size(), 1u);
@@ -223,7 +233,7 @@
     };
     // ColorToRGB is needed because clBtnFace names a system colour, while GetPixel returns an
     // actual RGB value.
-    for (TbsSkinPasswordEdit* e : {d->edtOldPwd, d->edtNewPwd, d->edtAffirmPwd})
+    for (TbsSkinPasswordEdit* e : PasswordBoxes(d))
         EXPECT_EQ(fill(e), ColorToRGB(clBtnFace)) << e->GetName() << " looks off";
     // The nickname box gets the keyboard first so that the press on the locked box has something
     // to take away. If the focus stayed behind, "demo123" would show up in the nickname.
